Encoding and decoding form text costs more than it should. URLEncode and URLDecode build their results one appended character at a time. URLEncode reserves room for three characters per byte even when the text is plain ASCII, and URLDecode copies names and values that contain no escape at all. ParseForm starts its field list without reserving room, although the body already shows how many fields it holds. The order server parses its form input through this code, so please make these paths cheaper. Results must stay exactly the same, including stray percent signs, "+" as space and skipped empty pieces.

These functions sit under the form traffic: the order server parses a raw form body with ParseForm and then reads fields such as the orderer and the receiver from it. The client side encodes with URLEncode. The work per byte is small, but it is repeated for each byte of each name and value, so the overhead around that work is what I want to reduce.

In URLEncode the present loop calls out.append once for a plain byte and three times for an escaped one. Each append has to check whether the string is shared and has room, and it also maintains the terminator. The reserve call avoids reallocation, but it asks for bytes.size() * 3 characters whatever the text is. A field of plain digits therefore gets a buffer three times as large as it needs, and the returned string keeps that buffer for as long as it lives.

The length of the result can be known exactly before anything is written: one character for a byte that unreserved accepts and three for any other. So I make a first pass that sums the length, resize the string once and write through a QChar pointer. For "a b" the bytes are 61 20 62. Today that reserves nine characters and fills five. With the new lines the sum is 1 + 3 + 1, the string is sized to five, and the text is still "a%20b". The code page conversion stays a single call, because the counting pass runs over the bytes that it has already produced.

Since unreserved now runs twice per byte, it should be as cheap as possible. At present it compares against up to three ranges, and a byte of a Hangul syllable, such as B0, fails all three before it is escaped. I put the answer for all 256 byte values in a table built at compile time and keep the function as a thin wrapper, so its callers read as before. Spelling the table out by hand would be harder to check than three loops over the same ranges.

hexValue has the same shape and gets the same treatment: a table that holds -1 everywhere except at the digits and at the letters A to F in both cases. The index must be cast to unsigned char, because char can be signed and a code page byte above 7F would otherwise become a negative index. The wrapper does that cast, so the decode loop does not have to.

In URLDecode a valid escape currently costs four hexValue calls: two in the condition and the same two again to compute the byte. I read each digit once into high and low, test both and combine them. The output can never be longer than the input, because an escape shrinks three bytes to one and everything else maps one to one. That makes it safe to resize the buffer to encoded.size(), write through a pointer and truncate at the end.

The larger gain is probably on input with no escape. Field names and numeric values often contain neither '%' nor '+', and then the loop only makes an identical copy before the code page conversion. A check with contains lets such input go straight to ostrel::cp949::decode, which already takes a QByteArrayView. On input that begins with an escape the first contains call stops immediately and the second is never evaluated, so a fully escaped value pays almost nothing for the check.

The malformed cases need care because the condition changes shape. For "%4%zz%41" the first '%' has digit values 4 and -1, so it is kept, the one before "zz" is kept too, and "%41" becomes A. Both the present and the new code give "%4%zzA", and the new buffer is sized to eight and cut to six. For "100%" the bound i + 2 < encoded.size() fails at the last byte, so the '%' falls through to the common write. For "a+b%20c%b0%a1" both produce seven bytes, and the last two, B0 and A1, are still next to each other when the code page conversion runs.

Empty input now takes the direct route, so a default-constructed view reaches the decoder as a null pointer with length zero instead of as an empty QByteArray. I expect the decoder to treat that as empty text, but that still has to be checked.

In ParseForm the result is a std::vector of string pairs that presumably grows as the pieces are decoded, with reallocations along the way. Counting '&' and adding one would be the obvious estimate, but it overshoots when pieces are empty: "a&&&&b" would reserve five places for two fields. Instead I count the positions where a byte other than '&' follows an '&' or opens the body. That gives two for "a=1&&b=2", matching the rule that empty pieces are skipped. The count runs after the leading '?' is dropped, so a body of just "?" reserves nothing.

No signature changes, and a caller sees the same strings and fields in the same order. Tests should pin down the inputs above, an escape that ends exactly at the last byte, lower-case and upper-case digits, an empty string in both directions, and a round trip of mixed ASCII and Hangul. It is also worth encoding all the ASCII bytes and comparing against the digit and letter ranges, since the table now carries that rule. I have no measurements, so the size of the gain should be confirmed with realistic order forms.

@@ -6,6 +6,9 @@
 
 #include "ostrel/Cp949.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
@@ -13,15 +16,29 @@
 
 // Only ASCII digits and letters go out raw; every other byte, '-', '.', '_' and space included,
 // becomes %XX.
+constexpr auto kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char b = '0'; b <= '9'; ++b) table[b] = true;
+    for (unsigned char b = 'A'; b <= 'Z'; ++b) table[b] = true;
+    for (unsigned char b = 'a'; b <= 'z'; ++b) table[b] = true;
+    return table;
+}();
+
 bool unreserved(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return kUnreserved[b];
 }
 
+// The value of each hex digit in either case, -1 for every other byte.
+constexpr auto kHexValue = [] {
+    std::array<signed char, 256> table{};
+    for (auto& value : table) value = -1;
+    for (signed char d = 0; d < 10; ++d) table['0' + d] = d;
+    for (signed char d = 10; d < 16; ++d) table['A' + d - 10] = table['a' + d - 10] = d;
+    return table;
+}();
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexValue[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -29,38 +46,49 @@
 // code page 949 bytes, each as %XX in upper-case hex.
 QString URLEncode(QStringView text) {
     const QByteArray bytes = ostrel::cp949::encode(text);
+    // The exact length is summed first, so the text is allocated once and written in place.
+    qsizetype length = 0;
+    for (char c : bytes) length += unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.resize(length);
+    QChar* to = out.data();
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         if (unreserved(b)) {
-            out.append(QLatin1Char(c));
+            *to++ = QLatin1Char(c);
         } else {
-            out.append(u'%');
-            out.append(QLatin1Char(kHex[b >> 4]));
-            out.append(QLatin1Char(kHex[b & 0x0F]));
+            *to++ = u'%';
+            *to++ = QLatin1Char(kHex[b >> 4]);
+            *to++ = QLatin1Char(kHex[b & 0x0F]);
         }
     }
     return out;
 }
 
 QString URLDecode(QByteArrayView encoded) {
+    // Input without escapes already is the code page bytes and needs no copy.
+    if (!encoded.contains('%') && !encoded.contains('+')) return ostrel::cp949::decode(encoded);
+    // Unescaping never makes the bytes longer, so the input size is always room enough.
     QByteArray bytes;
-    bytes.reserve(encoded.size());
+    bytes.resize(encoded.size());
+    char* to = bytes.data();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         // '+' reads as a space, so a literal plus must arrive as %2B; a '%' not followed by two
         // hex digits is kept as it stands.
         if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0
-                   && hexValue(encoded[i + 2]) >= 0) {
-            bytes.append(static_cast<char>(hexValue(encoded[i + 1]) << 4 | hexValue(encoded[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(c);
+            c = ' ';
+        } else if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high << 4 | low);
+                i += 2;
+            }
         }
+        *to++ = c;
     }
+    bytes.truncate(to - bytes.constData());
     // The whole byte run is converted at once, so a two-byte character sent as two %XX escapes is
     // joined first.
     return ostrel::cp949::decode(bytes);
@@ -72,6 +100,14 @@
     // skipped, a piece with no '=' gets an empty value, and only the first '=' splits, so "x=a=b"
     // gives x and "a=b".
     if (body.startsWith('?')) body = body.sliced(1);
+    // Room for exactly the non-empty pieces, each counted at its first byte.
+    std::size_t pieces = 0;
+    char before = '&';
+    for (char c : body) {
+        if (c != '&' && before == '&') ++pieces;
+        before = c;
+    }
+    fields.reserve(pieces);
     qsizetype start = 0;
     while (start <= body.size()) {
         qsizetype amp = body.indexOf('&', start);
